In TheProgramsConnectionServesOnlyTheWindowThread, an engine error or failed check raised by the job's statement leaves the std::thread function and ends the whole test program. It should be an ordinary failure of this test that says what was raised, so the remaining tests still run.

The test runs two statements on a second thread. The first is meant to be refused, and its CheckFailedError is caught and recorded in refused. The second, job.scalar with SELECT 2, stands outside that try block. If it raises, the exception leaves the function given to std::thread, and the language answers that with std::terminate. GoogleTest's own exception handling does not help, because it works only on the thread that runs the test body.

This is the very regression the test should detect. The test selects CheckFailure::Abandon, so a thread check that wrongly refused the job's connection would raise CheckFailedError from that statement. Today that kills the process before EXPECT_TRUE(refused) is reached. I want the job's failure carried back as text and checked after the join. CheckFailedError is deliberately not a std::exception, so a single handler for std::exception would miss the most relevant case. Both types need a handler, and a small helper, raisedBy, keeps them out of the thread body. A catch (...) could not say what was raised, so I do not use one.

The catch around program.prepare stays as it is. It must accept only CheckFailedError, because an engine error there would not be the refusal the test is about. Writing jobFailure on the other thread is safe for the same reason as for refused and jobAnswer: the test reads it only after join. If an exception had an empty what(), jobFailure would be empty too, but jobAnswer would still be invalid and the comparison with 2 would fail.

When the job's connection works, jobAnswer is 2 both now and afterwards, and jobFailure is empty, so the test passes. Suppose instead that the job's statement raises a CheckFailedError whose condition is "onOwnThread". Under the present lines the process terminates. Under the new ones jobFailure is "failed check: onOwnThread", jobAnswer.toInt() gives 0, both expectations fail with readable values, and the scope guards run as usual.

@@ -35,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs `fn` and tells what it raised, "" when it returned: an exception that
+// leaves a thread's function would end the whole test program.
+template <typename Fn>
+QString raisedBy(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CheckFailedError &e) {
+        return "failed check: " + e.condition();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 class DatabaseFileTest : public testing_support::TempFolderTest
@@ -157,15 +172,17 @@
     const auto fatalAgain = onScopeExit([] { setCheckFailure(CheckFailure::Stop); });
     bool refused = false;
     QVariant jobAnswer;
+    QString jobFailure;
     std::thread([&] {
         try {
             program.prepare(QStringLiteral("SELECT 1"));
         } catch (const CheckFailedError &) {
             refused = true;
         }
-        jobAnswer = job.scalar(QStringLiteral("SELECT 2"));
+        jobFailure = raisedBy([&] { jobAnswer = job.scalar(QStringLiteral("SELECT 2")); });
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(jobFailure, "");
     EXPECT_EQ(jobAnswer.toInt(), 2);
     EXPECT_EQ(program.scalar(QStringLiteral("SELECT 3")).toInt(), 3);
 }
